The tests where pkcs11-tool and PyKCS11 sign with the token's RSA key judge the signature by its length alone. Any 256 bytes satisfy them, whether or not they depend on the digest, so a module that returns a buffer of the right size with wrong contents goes unnoticed. The tests should also look at the signature bytes: two different digests signed through pkcs11-tool must give different signatures, and the same digest signed through pkcs11-tool and through PyKCS11 must give the same one. The existing checks stay as they are.

Both signing tests stop at the size of the result. The pkcs11-tool test opens the written file at its end and expects tellg to be 256, and the PyKCS11 script prints len(signature), which the test matches as "signature 256". Neither looks at a single byte of what the token returned. For an RSA-2048 key, 256 is simply the length of the modulus, so this number says that something of the right shape came back and nothing about how it was made.

A concrete case shows the weakness. Suppose the module reports success but leaves the caller's buffer as 256 zero bytes. Under the present checks tellg gives 256 and the script prints "signature 256", so both tests pass. The same holds if the module signs a fixed buffer instead of the client's data, because the length is still 256.

Two properties of CKM_RSA_PKCS let me check the contents without a separate verifier. First, the signature padding of PKCS #1 v1.5 contains no random bytes, so one key and one input always give one signature, whichever client asks. Second, the RSA private operation maps different padded inputs to different results, so two distinct 32-byte digests under one key cannot share a signature. Neither property depends on how this module or its device library is written, so I can expect both of a correct token.

In the pkcs11-tool test I therefore sign a second file, "fedcba9876543210" written twice, which is 32 bytes like the digest already in use. The test expects this signature to be 256 bytes long as well and to differ from the first one. With the zero-filled buffer from the example, both hex texts are 512 zeros, and the EXPECT_NE fails. With a correct token the two texts differ. Signing a fixed buffer is caught in the same way, because both files then give identical bytes.

In the PyKCS11 test I let the script write its signature to a path passed as a third argument, and then have pkcs11-tool sign the same digest file. The two results have to be equal. This catches a difference in what reaches the key between the two clients, for example if one call path lost part of the data. The script's printed output must not change, because the existing expectation matches it as one unbroken text, so the bytes go to a file rather than to standard output. PyKCS11 returns the signature as a sequence of byte values, so the script converts it with bytearray before writing. I also check the length of the file from Python, because otherwise two empty reads would compare equal.

The obvious alternative is a real verification, either with pkcs11-tool or by raising the signature to the public exponent in Python. The first needs the module to offer verification, and the second needs it to hand out the modulus and exponent. These tests rely on neither today, and I would have to check both first. Comparing signatures uses only operations that the two tests already perform. Its limit is that an error applied identically to both clients, and still dependent on the digest, would pass.

The pkcs11-tool signing command is now needed three times with different file names, so I put it in one fixture member beside In, which already quotes the paths. The existing call goes through it with "digest" and "signature" and produces the same command line as before. I read the files with ReadFile, which the fixture header already brings in, and compare them through test_helpers::Hex. Raw signature bytes in a failure message would be unreadable, while hex text shows where two signatures part, and a signature is not secret.

The second signing comes before the self test, so that part of the test and its two text checks run as they do now. Each added pkcs11-tool run is guarded by ASSERT_EQ on its exit status with the tool's output attached, so a failed signing is reported as such instead of turning up later as a puzzling mismatch against an empty file.

@@ -25,6 +25,12 @@
     // Quotes the path for a shell command line, so that a space in it does not split the argument.
     // The path itself must not contain a single quote.
     std::string In(const std::string &name) { return "'" + directory + "/" + name + "'"; }
+    // Signs the file `input` with CKM_RSA_PKCS through pkcs11-tool, which writes the signature to
+    // the file `output`; both are names in the test's directory. Returns what the tool printed.
+    std::string SignWithPkcs11Tool(const std::string &input, const std::string &output, int *status) {
+        return Pkcs11Tool("--login --pin 1234 --sign -m RSA-PKCS -i " + In(input) + " -o " + In(output),
+                          status);
+    }
 };
 
 TEST_F(KeyUsageClientsTest, Pkcs11ToolListsTheUsageOfBothKeys) {
@@ -61,8 +67,7 @@
 
 TEST_F(KeyUsageClientsTest, Pkcs11ToolSignsAndTestsTheKeyWithoutSkippingIt) {
     int status = -1;
-    std::string out = Pkcs11Tool(
-        "--login --pin 1234 --sign -m RSA-PKCS -i " + In("digest") + " -o " + In("signature"), &status);
+    std::string out = SignWithPkcs11Tool("digest", "signature", &status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(out.find("can't be used"), std::string::npos) << out;
     EXPECT_EQ(out.find("warning"), std::string::npos) << out;
@@ -70,6 +75,14 @@
     // written gives -1 and fails as well.
     std::ifstream signature(directory + "/signature", std::ios::binary | std::ios::ate);
     EXPECT_EQ(static_cast<long>(signature.tellg()), 256);
+    // The size alone would also fit a buffer nobody filled. Another digest under the same key must
+    // give another signature, so the bytes have to depend on what the client handed over.
+    std::ofstream(directory + "/other-digest") << "fedcba9876543210fedcba9876543210";
+    out = SignWithPkcs11Tool("other-digest", "other-signature", &status);
+    ASSERT_EQ(status, 0) << out;
+    const std::string otherBytes = ReadFile(directory + "/other-signature");
+    EXPECT_EQ(otherBytes.size(), 256u);
+    EXPECT_NE(test_helpers::Hex(ReadFile(directory + "/signature")), test_helpers::Hex(otherBytes));
     // The self test signs with every private key that may sign. What else it
     // tries is the mechanisms' business; the key is no longer skipped.
     out = Pkcs11Tool("--login --pin 1234 --test", &status);
@@ -105,10 +118,13 @@
            "key = session.findObjects(signs)[0]\n"
            "signature = session.sign(key, open(sys.argv[2], 'rb').read(), "
            "PyKCS11.Mechanism(PyKCS11.CKM_RSA_PKCS))\n"
-           "print('signature', len(signature))\n";
+           "print('signature', len(signature))\n"
+           "with open(sys.argv[3], 'wb') as out:\n"
+           "    out.write(bytearray(signature))\n";
     int status = -1;
-    std::string out =
-        RunClient("/usr/bin/python3 '" + script + "' '" + QZ_MODULE_PATH + "' " + In("digest"), &status);
+    std::string out = RunClient("/usr/bin/python3 '" + script + "' '" + QZ_MODULE_PATH + "' " +
+                                    In("digest") + " " + In("python-signature"),
+                                &status);
     ASSERT_EQ(status, 0) << out;
     // One unbroken text: a second key under "user" or "verify", or any key under "decrypt", would
     // come between these lines and break the match.
@@ -121,6 +137,14 @@
                        "signature 256\n"),
               std::string::npos)
         << out;
+    // The padding of CKM_RSA_PKCS signatures holds no random bytes, so the same key and digest give
+    // the same signature whichever client asks for it.
+    out = SignWithPkcs11Tool("digest", "tool-signature", &status);
+    ASSERT_EQ(status, 0) << out;
+    const std::string pythonBytes = ReadFile(directory + "/python-signature");
+    // Two files that cannot be read would compare equal, so the size is checked as well.
+    EXPECT_EQ(pythonBytes.size(), 256u);
+    EXPECT_EQ(test_helpers::Hex(pythonBytes), test_helpers::Hex(ReadFile(directory + "/tool-signature")));
 }
 
 }  // namespace
